The tests for starting the video system leave gaps around empty and unusual environment settings. An empty DISPLAY or an empty SDL_VIDEODRIVER is checked where the driver is chosen, but not in a real start. A start with a driver name that SDL does not know is not checked either. Please cover these starts: each must end with code 1 and a message, not with a window nobody sees. The driver choice also needs cases for a named driver with and without a display, X11 in capitals included, and for both variables empty.

The table in the driver choice test pairs a value of SDL_VIDEODRIVER with a value of DISPLAY. It then states the driver, the number of attempts and whether the start is refused. It has "X11" in capitals with display ":57", and it has "x11" in lower case with no display. It lacks the combination of the two, which is "X11" with no display. That matters because the name has to be recognised without regard to case twice: once for the five attempts and once for the refusal.

The death tests run StartVideo in a fresh process, and there the coverage is thinner. One unsets both variables and expects exit code 1 with a message that DISPLAY is not set. Another points DISPLAY at ":65000" and expects the message about 5 tries. Neither sets a variable to the empty string, although an empty string differs from an unset variable for any code that calls getenv. If StartVideo read the environment carelessly, the table would still pass, because it hands its values straight to ChooseVideoDriver.

The second gap is a misspelt driver name. The header promises that only a driver named explicitly replaces the X11 window, and that StartVideo gives 1 after a message when there is no window to draw in. A name that SDL does not know should therefore fail, and neither X11 nor the dummy driver should quietly take its place. The comment above the ":65000" test already worries about SDL's own fallback, so a bad name belongs beside it.

Both existing refusal tests write out the same three steps inside EXPECT_EXIT: set or unset SDL_VIDEODRIVER, set or unset DISPLAY, and call std::_Exit with the result of StartVideo. Further starts would repeat those steps. I therefore put them into one function, StartAndExit, which takes the two values in the same order as ChooseVideoDriver and treats null as unset. The two tests keep their exit codes, their message patterns and their time limits, and only the way they prepare the process changes. I leave the dummy driver test alone, since it sets its own variables and does not need the function.

For the empty values I use a small table with a loop instead of one test per combination. A threadsafe death test inside a loop is sound, because googletest identifies the death test to run in the child by its index as well as by its file and line. SCOPED_TRACE names the failing row, as it does in the choice test. The environment changes happen in the child, so no row can affect the next one or the parent.

Take DISPLAY set to "" with SDL_VIDEODRIVER unset. At present the choice table expects "x11", 5 attempts and a refusal for this pair, but no process is started with it. With the new loop, StartAndExit(nullptr, "") runs StartVideo in that environment and has to exit with 1 after printing "Initializing SDL: ". The row with "" for SDL_VIDEODRIVER and null for DISPLAY must end the same way, since an empty name counts as no name.

I have to be careful about how much text these tests pin down. The test with both variables unset already expects "Initializing SDL: DISPLAY is not set", but the exact wording for an empty display is not settled by any existing check. I match only the prefix "Initializing SDL: ", which the other refusals made before any driver starts probably share. For the unknown driver the message probably comes from SDL and may vary, so I ask only for some text, which is what the header guarantees.

The unknown name is "nosuchdriver" with DISPLAY unset. A start that fell back to X11 would fail there too, so the case does not distinguish that particular fallback. It does catch a fallback to the dummy driver or to one that draws in the terminal, because either would make StartVideo return 0 and the exit code would no longer be 1. Leaving DISPLAY unset also keeps the test from opening a window on a developer's desktop.

In the choice table I add five rows. "dummy" with ":57" and "caca" with no display must both keep the named driver with 1 attempt and no refusal, so a display neither overrides a named driver nor is required by one. "X11" with no display, "x11" with an empty display and both variables empty must all be refused, with 5 attempts recorded. The expected driver keeps the spelling it was given, so the capitals row expects "X11", as the existing row with a display does.

@@ -26,6 +26,11 @@
 		{ "no display", nullptr, nullptr, "x11", 5, true },
 		{ "an empty display", nullptr, "", "x11", 5, true },
 		{ "X11 named, no display", "x11", nullptr, "x11", 5, true },
+		{ "X11 named in capitals, no display", "X11", nullptr, "X11", 5, true },
+		{ "X11 named, an empty display", "x11", "", "x11", 5, true },
+		{ "both empty", "", "", "x11", 5, true },
+		{ "the dummy named beside a display", "dummy", ":57", "dummy", 1, false },
+		{ "a text-mode driver, no display", "caca", nullptr, "caca", 1, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -35,6 +40,15 @@
 		EXPECT_EQ(choice.attempts, c.attempts);
 		EXPECT_EQ(!choice.problem.empty(), c.refused) << choice.problem;
 	}
+}
+
+// Ends the process with StartVideo's result under these values of SDL_VIDEODRIVER and DISPLAY
+// (null: unset). Only for the child process of a death test.
+static void StartAndExit(const char* named, const char* display)
+{
+	named ? setenv("SDL_VIDEODRIVER", named, 1) : unsetenv("SDL_VIDEODRIVER");
+	display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+	std::_Exit(StartVideo());
 }
 
 // Each case in a fresh process of its own: the video system is process-wide.
@@ -47,11 +61,8 @@
 TEST_F(VideoStartDeathTest, WithoutADisplayItStopsAtOnceAndSaysSo)
 {
 	const auto started = std::chrono::steady_clock::now();
-	EXPECT_EXIT({
-		unsetenv("SDL_VIDEODRIVER");
-		unsetenv("DISPLAY");
-		std::_Exit(StartVideo());
-	}, ::testing::ExitedWithCode(1), "Initializing SDL: DISPLAY is not set.*SDL_VIDEODRIVER");
+	EXPECT_EXIT(StartAndExit(nullptr, nullptr), ::testing::ExitedWithCode(1),
+		"Initializing SDL: DISPLAY is not set.*SDL_VIDEODRIVER");
 	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -59,14 +70,37 @@
 TEST_F(VideoStartDeathTest, ADisplayThatNeverAnswersIsTriedForASecondThenRefused)
 {
 	const auto started = std::chrono::steady_clock::now();
-	EXPECT_EXIT({
-		unsetenv("SDL_VIDEODRIVER");
-		setenv("DISPLAY", ":65000", 1);
-		std::_Exit(StartVideo());
-	}, ::testing::ExitedWithCode(1), "Couldn't open X11 display \":65000\" in 5 tries");
+	EXPECT_EXIT(StartAndExit(nullptr, ":65000"), ::testing::ExitedWithCode(1),
+		"Couldn't open X11 display \":65000\" in 5 tries");
 	const auto took = std::chrono::steady_clock::now() - started;
 	EXPECT_GE(took, std::chrono::milliseconds(1000));
 	EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(VideoStartDeathTest, AnEmptyVariableIsRefusedLikeAnUnsetOne)
+{
+	struct Case
+	{
+		const char* name;
+		const char* named;   // SDL_VIDEODRIVER
+		const char* display; // DISPLAY
+	};
+	const Case cases[] = {
+		{ "an empty display", nullptr, "" },
+		{ "an empty SDL_VIDEODRIVER, no display", "", nullptr },
+		{ "both empty", "", "" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EXIT(StartAndExit(c.named, c.display), ::testing::ExitedWithCode(1), "Initializing SDL: ");
+	}
+}
+
+// A misspelt name must not end in the dummy driver or in one that draws in the terminal.
+TEST_F(VideoStartDeathTest, ANamedDriverThatDoesNotExistIsRefused)
+{
+	EXPECT_EXIT(StartAndExit("nosuchdriver", nullptr), ::testing::ExitedWithCode(1), ".+");
 }
 
 TEST_F(VideoStartDeathTest, TheNamedDummyDriverStartsWithoutADisplay)
